Sort in the grid recognises a number only when its decimals follow a dot. Cells written as Italian readers write them, such as "2,5", "1.234,50" or "1.234.567", are ordered as text, so "10,25" comes before "2,5" and both come after every real number. Sorting should order such cells by value, among the other numbers. A text like "1.234", which can be read both ways, should count as thousands only when other cells of the column are clearly written the Italian way and none clearly uses a decimal dot. Otherwise it should keep its present value.

Sort builds one ChiaveRiga per data row and asks ComeNumero whether the cell's text is a number. ComeNumero trims the text, accepts an optional '-', requires a digit or '.', and then wants std::from_chars to consume everything. That function knows only the dot as decimal separator. A comma therefore stops the parse early, r.ptr does not reach the end, and the cell becomes text.

Once a cell is text, two things go wrong together. The comparison puts numbers before text, so "2,5" lands after every cell that did parse. It is also compared with other text by bytes, where "10,25" precedes "2,5" because '1' is less than '2'. A column of decimals with commas thus comes out in an order that looks arbitrary to the person who clicked its header.

Take the cells "2,5", "10,25" and "9" in ascending order. At present only "9" is a number, so the result is "9", "10,25", "2,5". With the Italian reading all three are numbers, 2.5, 10.25 and 9, and the result is "2,5", "9", "10,25".

Dots between thousands have the same cause but a subtler effect. With "1.234.567", from_chars stops at the second dot, so the cell is text. With "12.345" it succeeds and gives 12.345, a little over twelve. The program has a helper, NumeroConPunti, which writes thousands exactly this way, so this notation belongs to the program's own conventions and is not an exotic input.

The simplest approach would be to replace commas with dots before calling ComeNumero. It handles "2,5" but turns "1.234,50" into "1.234.50", which still fails. It would also give no way to tell a decimal dot from a thousands dot. I prefer a second reader, ComeNumeroItaliano, which checks the notation strictly, rewrites the text with a single '.' before the decimals, and hands the result to ComeNumero. The conversion and its range check then stay in one place.

The strictness matters because cells also hold codes and descriptions. The integer part must have digits. If it has dots, one to three digits stand before the first one, the leading digit is not 0, and every later group has exactly three digits. After a comma there must be at least one digit and nothing else. So "1,2,3", "12,", ",5" and "12,5 kg" remain text, as they are now, and "0.125" or "1234.567" is never taken for grouped thousands.

The hard case is "1.234", which is valid under both readings with different values. Always choosing thousands would change the order of columns that use decimal dots today, and I do not want that. Always choosing the decimal would put "12.345" before "999" in a column that also contains "1.234.567", which is plainly wrong for that column. No single cell can settle this, but the column often can.

I therefore gather evidence while the keys are built. A cell that is a number only in the Italian reading marks the column as italiana. A cell that contains a dot and is a number only for ComeNumero, such as "12.5", marks it with puntoDecimale. Thousands are chosen only when the first mark is present and the second is absent. With contradictory evidence, or none, the ambiguous cell keeps the value that ComeNumero gives it now.

Because the evidence may come from the last row, the decision has to wait until the loop over the rows is finished. Each ChiaveRiga therefore carries both values: numero, and migliaia for the reading with thousands. The two are equal unless the text is ambiguous, so settling the column is a plain copy of migliaia into numero for all keys. The comparator needs no change, and its comment about numbers before text stays true. The caption is not read, since the loop starts at row 1, and its default key holds 0 in both fields, so the copy does nothing to it.

With "1.234.567", "999" and "12.345", the present ascending order is "12.345", "999", "1.234.567", the last one only because it is text. The new order is "999", "12.345", "1.234.567", with the values 999, 12345 and 1234567. With "12.5", "1.234" and "3" the order is "1.234", "3", "12.5" both before and after, because "12.5" shows that the dot is decimal and no cell is Italian only.

A column that mixes "2,5" and "3.5" also behaves sensibly. Each of those cells has just one valid reading, so both become numbers, 2.5 and 3.5. Only a truly ambiguous neighbour such as "1.234" depends on the evidence, and there the decimal dot in "3.5" keeps it at 1.234.

One consequence is worth accepting openly: a dotted code such as "1.100.200" now counts as a number, so it moves in front of the text cells of its column. ComeNumero already does this to codes that look like plain numbers. The user's sort comes through OrdinaUtente, which the screen calls, so both user and programmatic sorts get the new order without any caller changing. The declared contract, numbers as numbers and other text without regard to case, still describes the result.

Cost deserves some care, since every row goes through this step. A cell without a comma or a dot cannot differ between the readings, so the second reader is skipped for it. For a description that happens to contain a comma, ComeNumeroItaliano returns at the first character that is not a digit or a correctly placed dot. The rewritten string is built only as far as the digits go, and for ordinary values it probably stays within the small buffer of std::string.

Tests should pin the two changed orders above in both directions, the unchanged order for "12.5", "1.234" and "3", and negatives such as "-1,5" before "-1". They should also place the deciding cell in the last row, to show that the evidence applies to rows already read. Malformed texts such as "1,2,3" and "12.34,5" should still sort after the numbers. Finally, TextMatrix should return each cell's text as it was written, because only the sort keys are reinterpreted.

@@ -4,7 +4,9 @@
  * that cell, else what the SorgenteRighe shows for the field resolved from the column key. Written
  * texts and background colours are kept sparse per column, keyed by row, and follow their rows
  * through Sort. rigaDi_, the row of each record, is rebuilt only when asked for after it went
- * stale. Every change reaches the observers through Avvisa.
+ * stale. Every change reaches the observers through Avvisa. Sort orders numbers by value, whether
+ * their decimals follow a dot or they are written the Italian way, "1.234,50"; a text that reads
+ * both ways, like "1.234", is settled by the other cells of its column.
  */
 #include "data/Griglia.h"
 
@@ -19,27 +21,99 @@
 namespace zelvano {
 
 namespace {
-// A cell's text as a number, for the generic comparison: a decimal number with optional
-// blanks around it, never "inf" or "nan", which would not order.
+bool Cifra(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// A cell's text as a number, for the generic comparison: a number with '.' before its decimals
+// and optional blanks around it, never "inf" or "nan", which would not order.
 bool ComeNumero(std::string_view t, double& valore) {
     // Only a digit or '.' is accepted after an optional '-', which keeps out "inf", "nan", "+1"
     // and empty text. The whole trimmed text must then parse, so " 12.5 " gives 12.5 while "12a"
     // stays text.
     t = Trim(t);
     const std::size_t primo = !t.empty() && t[0] == '-' ? 1 : 0;
-    if (t.size() <= primo || !((t[primo] >= '0' && t[primo] <= '9') || t[primo] == '.'))
+    if (t.size() <= primo || !(Cifra(t[primo]) || t[primo] == '.'))
         return false;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), valore);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// The same for a number as Italian readers write it: a comma before the decimals and, if there are
+// dots, one before each group of three digits, as in "1.234,50" or "1.234.567".
+bool ComeNumeroItaliano(std::string_view t, double& valore) {
+    t = Trim(t);
+    const std::size_t virgola = std::min(t.find(','), t.size());
+    std::string_view intera = t.substr(0, virgola);
+    // The number rewritten for ComeNumero: no dots but the one before the decimals.
+    std::string piano;
+    if (!intera.empty() && intera[0] == '-') {
+        piano += '-';
+        intera.remove_prefix(1);
+    }
+    if (intera.empty())
+        return false;
+    // One to three digits stand before the first dot, not starting with 0, and whole groups after
+    // it. So "0.125" and "1234.567" are not thousands.
+    const std::size_t punto = std::min(intera.find('.'), intera.size());
+    if (punto < intera.size() &&
+        (punto == 0 || punto > 3 || intera[0] == '0' || (intera.size() - punto) % 4 != 0))
+        return false;
+    for (std::size_t i = 0; i < intera.size(); ++i) {
+        const bool separatore = i >= punto && (i - punto) % 4 == 0;
+        if (separatore ? intera[i] != '.' : !Cifra(intera[i]))
+            return false;
+        if (!separatore)
+            piano += intera[i];
+    }
+    if (virgola < t.size()) {
+        const std::string_view decimali = t.substr(virgola + 1);
+        if (decimali.empty() || !std::all_of(decimali.begin(), decimali.end(), Cifra))
+            return false;
+        piano += '.';
+        piano += decimali;
+    }
+    return ComeNumero(piano, valore);
+}
+
 // One row's sort key, computed once per sort: a number, or the upper-cased text.
 struct ChiaveRiga {
     double numero = 0;
+    // The number with its dots read as thousands; it differs from numero only for a text that
+    // reads both ways, like "1.234".
+    double migliaia = 0;
     // These give where the row's upper-cased text lies in the one buffer that Sort builds.
     std::size_t inizio = 0, lunghezza = 0;
     bool eNumero = false;
 };
+
+// What the cells of the sorted column tell about the way its numbers are written.
+struct ScritturaNumeri {
+    bool italiana = false;      // some cell is a number only the Italian way
+    bool puntoDecimale = false; // some cell is a number only with '.' before its decimals
+    bool PuntiDiMigliaia() const { return italiana && !puntoDecimale; }
+};
+
+// Fills the numeric part of a row's key and notes what its cell tells about the column.
+void LeggiNumero(std::string_view cella, ChiaveRiga& k, ScritturaNumeri& scrittura) {
+    k.eNumero = ComeNumero(cella, k.numero);
+    k.migliaia = k.numero;
+    // Without a comma or a dot the two readings cannot differ.
+    if (cella.find_first_of(",.") == std::string_view::npos)
+        return;
+    double italiano = 0;
+    if (!ComeNumeroItaliano(cella, italiano)) {
+        if (k.eNumero)
+            scrittura.puntoDecimale = true;
+        return;
+    }
+    k.migliaia = italiano;
+    if (!k.eNumero) {
+        k.numero = italiano;
+        k.eNumero = true;
+        scrittura.italiana = true;
+    }
+}
 } // namespace
 
 void Griglia::SetSorgente(const SorgenteRighe* sorgente) {
@@ -317,11 +391,12 @@
     // Each row's key once: numbers as numbers, text upper-cased into one buffer.
     std::vector<ChiaveRiga> chiavi(static_cast<std::size_t>(righe));
     std::string testi, cella;
+    ScritturaNumeri scrittura;
     for (int r = 1; r < righe; ++r) {
         cella.clear();
         Valore(r, c, cella);
         ChiaveRiga& k = chiavi[static_cast<std::size_t>(r)];
-        k.eNumero = ComeNumero(cella, k.numero);
+        LeggiNumero(cella, k, scrittura);
         if (!k.eNumero) {
             k.inizio = testi.size();
             k.lunghezza = cella.size();
@@ -329,6 +404,11 @@
                 testi += static_cast<char>(MaiuscolaCp1252(static_cast<unsigned char>(ch)));
         }
     }
+    // Only now is the whole column known, so texts that read both ways are settled here: "1.234" is
+    // 1234 when other cells are written the Italian way and none has a decimal dot.
+    if (scrittura.PuntiDiMigliaia())
+        for (ChiaveRiga& k : chiavi)
+            k.numero = k.migliaia;
     const std::string_view tutti(testi);
     // Numbers before text, numbers by value, text without regard to case.
     const auto confronta = [&](int a, int b) {
